The page tests do not fully pin where a month begins. The sweep over the year range compares the grid cells with chrono, but not the page's own `first_weekday` and `lead`, so a page with a wrong value in either passes. It does collect the US week of day 1, which nobody reads. The test of page shapes promises each weekday of the first day, yet has no month that starts on a Friday. Please have both tests check the first weekday and the lead in both week starts, cover Friday, and make a missing starting weekday fail the shapes test.

The page carries the start of the month twice. Once it is in the grid, as the column that holds day 1. Once it is in two fields of its own: `first_weekday`, which counts from 1 for Sunday to 7 for Saturday, and `lead`, the number of empty cells before day 1. `ExpectPageAgreesWithChrono` compares the grid with chrono day by day but never looks at those two fields. A page whose cells are right and whose `lead` is wrong therefore passes for every month of the sweep.

The one thing the helper does specially on day 1 is to store `got.us_week` in `us_week_of_day_one`. The sweep declares `us_week`, passes it in and never reads it afterwards. The value has also just been asserted against the chrono result a line earlier, so handing it out adds nothing. That branch is the natural place for the missing checks, because `wd` and the expected column of day 1 are both at hand there.

I therefore move the computation of `column` ahead of the day 1 branch and assert two things in it: `page.first_weekday` equals `wd + 1`, and `page.lead` equals `column`. The first must not depend on the week start, while the second does, and `column` already takes `start` into account. I could call `ColumnOf` from the page header instead, but then the test would probably share its arithmetic with the code under test. The expression in the helper stays independent, so I keep it. With the output parameter gone, the signature fits on one line and the sweep needs no dummy variable.

March 2019 shows the effect. It has 31 days and starts on a Friday, so `wd` is 5 on day 1. In a Sunday grid the column is 5, and in a Monday grid it is (5 + 6) % 7, which is 4. Suppose a Sunday page put day 1 in column 5 but reported a `lead` of 4. Under the present lines, every cell and week assertion in the helper holds and the sweep accepts the page. Under the new lines, `ASSERT_EQ(page.lead, column)` compares 4 with 5 and fails, and the sweep stops at that month as it does for any other fatal failure.

The shapes test does compare `lead` with written-down values, but only for the months in its table. Its comment promises each weekday of the first day, and no row has a `lead_sunday` of 5, so Friday is missing. Friday is worth having because a 31-day month that starts on it needs a different number of rows in each week start. The Sunday grid has 5 + 31 = 36 cells to place, which takes six rows, while the Monday grid has 4 + 31 = 35, which is exactly five full rows.

I add March 2019 for that shape and November 2019 for the 30-day one. November 2019 also starts on a Friday, and its Sunday grid is 5 + 30 = 35 cells, exactly five rows, so it ends on a Saturday. Its Monday grid is 34 cells and takes five rows as well. Together the two months sit on either side of the boundary between five and six Sunday rows.

Adding rows alone would leave the promise resting on someone counting the table by eye, which is how Friday could go missing in the first place. After the loop over the cases I count the months for each weekday from 0 to 6 and expect at least one. `lead_sunday` is the right key, since the loop already asserts that it equals chrono's encoding of the first weekday. Before Friday is added, the count for weekday 5 is 0 and this check fails; with the new rows it is 2.

In the same loop I also expect `first_weekday` to be `c.lead_sunday + 1` on both the Sunday and the Monday page. Using `lead_sunday` for the Monday page is deliberate: the weekday of day 1 belongs to the month, not to the layout of the grid. For March 2019 both pages must say 6, although their leads are 5 and 4. The existing assertions keep their expected values, and the helper's comment needs to name the two fields it now covers.

@@ -19,11 +19,11 @@
   return static_cast<int>((thursday - sys_days(y / January / 1)).count() / 7 + 1);
 }
 
-// Checks the page of a whole month against chrono: every day's date,
-// weekday, day of the year and weeks; the grid's rows hold the days in
-// order, each in its weekday's column, a new row at each week start.
-void ExpectPageAgreesWithChrono(const MonthPage& page, int y, unsigned m, WeekStart start,
-                                int& us_week_of_day_one) {
+// Checks the page of a whole month against chrono: the weekday of day 1 and
+// the empty cells before it; every day's date, weekday, day of the year and
+// weeks; the grid's rows hold the days in order, each in its weekday's
+// column, a new row at each week start.
+void ExpectPageAgreesWithChrono(const MonthPage& page, int y, unsigned m, WeekStart start) {
   const year_month month_of{year(y), month(m)};
   const auto length = static_cast<int>(unsigned((month_of / last).day()));
   ASSERT_EQ(page.month, static_cast<int>(m));
@@ -52,9 +52,14 @@
     ASSERT_EQ(got.iso_week, iso_week) << y << "-" << m << "-" << d;
     ASSERT_EQ(got.iso_year, iso_year) << y << "-" << m << "-" << d;
     ASSERT_EQ(got.us_week, us_week) << y << "-" << m << "-" << d;
-    if (d == 1) us_week_of_day_one = got.us_week;
 
     const int column = start == WeekStart::kSunday ? wd : (wd + 6) % 7;
+    if (d == 1) {
+      // The page's weekdays count from 1 in either week start; the lead is
+      // the column of day 1, so it depends on the week start.
+      ASSERT_EQ(page.first_weekday, wd + 1) << y << "-" << m;
+      ASSERT_EQ(page.lead, column) << y << "-" << m;
+    }
     if (d > 1 && column <= column_before) ++row;
     column_before = column;
     ASSERT_LT(row, page.rows.size());
@@ -78,8 +83,7 @@
     for (int y = -999; y <= 9999; ++y) {
       for (unsigned m = 1; m <= 12; ++m) {
         const MonthPage page = BuildMonthPage(static_cast<float>(m), static_cast<float>(y), start);
-        int us_week = 0;
-        ExpectPageAgreesWithChrono(page, y, m, start, us_week);
+        ExpectPageAgreesWithChrono(page, y, m, start);
         if (HasFatalFailure()) {
           ADD_FAILURE() << "at " << y << "-" << m;
           return;
@@ -104,6 +108,8 @@
       {2017, 4, 6, 6, 5, 5},   // 30 days from a Saturday
       {2000, 2, 2, 5, 1, 5},   // 29 days from a Tuesday
       {2001, 3, 4, 5, 3, 5},   // 31 days from a Thursday, ends on a Saturday
+      {2019, 3, 5, 6, 4, 5},   // 31 days from a Friday: six Sunday rows, five full Monday rows
+      {2019, 11, 5, 5, 4, 5},  // 30 days from a Friday, ends on a Saturday
       {2020, 3, 0, 5, 6, 6},   // 31 days from a Sunday: six Monday rows
       {-1, 12, 3, 5, 2, 5},    // a negative year: 1 December -1 is a Wednesday
       {-999, 1, 4, 5, 3, 5},   // the first month of the range
@@ -121,6 +127,15 @@
     EXPECT_EQ(sunday.rows.size(), static_cast<std::size_t>(c.rows_sunday));
     EXPECT_EQ(monday.lead, c.lead_monday);
     EXPECT_EQ(monday.rows.size(), static_cast<std::size_t>(c.rows_monday));
+    // The weekday of day 1 belongs to the month, whatever the week start.
+    EXPECT_EQ(sunday.first_weekday, c.lead_sunday + 1);
+    EXPECT_EQ(monday.first_weekday, c.lead_sunday + 1);
+  }
+  // The cases leave out no weekday of the first day (0 = Sunday).
+  for (int wd = 0; wd < 7; ++wd) {
+    int months = 0;
+    for (const Case& c : cases) months += c.lead_sunday == wd;
+    EXPECT_GT(months, 0) << "no case starts on weekday " << wd;
   }
 }
 
